The channel merge tests leave part of the joining rule unchecked. There is no case where a left and a right click share frames, clicks nine frames apart are tried with the left one first but not the right one first, and no lone right click is shown waiting for the left channel. A merge that gets the length or strength of overlapping clicks wrong, or that treats the two channels differently, could pass. Please cover these cases with the merge as it stands, including the exact point at which the waiting right click is released.

The rule under test has three parts: clicks that share frames, clicks that are close, and clicks that are too far apart. The joining test, by its name, covers clicks one to eight frames apart, and its comment measures the gap from the first click's last frame. A gap of 1 therefore means that the clicks touch, and no gap in that range makes them share a frame. Overlap is the most obvious reason to join two clicks, so it deserves its own test.

Overlap also brings a question that separated clicks cannot raise: which click ends last. When the second click starts after the first one has ended, its end is always the joined end. When the second click lies inside the first, the joined click must keep the first one's end. A merge that simply took the later click's end would give correct lengths for separated clicks and cut a contained pair short.

I fix the earlier click at frame 1000 with 10 frames, so its last frame is 1009, and start the later one at 1004. A later click of 12 frames ends at 1015, and the joined length is 16. With 6 frames it ends at 1009 too, and with 2 frames it ends at 1005, so both of those must give 10. Writing the expected length as the larger of 10 and 4 + frames states this directly, and std::max needs the algorithm header. I also include the string header, because the trace messages use std::to_string.

The strength needs a different arrangement as well. In the joining test the later click is the stronger one, at 20.0f, so a merge that kept the last strength it saw would satisfy that check. In the overlap cases I give 20.0f to the earlier click and 12.5f to the later one, and still expect 20.0f. Click describes its strength as the largest prediction error, so the larger of the two values is the right expectation whichever click comes first.

Both the joining test and the overlap test need each pair in both channel orders. The present loop does this with a conditional that swaps the arguments of Merged. Instead of repeating that expression, I move it into a small helper, MergedInOrder, which takes the early click, the late click and leftFirst. The joining test keeps its inputs, because the helper makes the same two calls. A parameterized gtest fixture would be another way, but it is heavy for one boolean that the test already loops over.

For the nine-frame case I prefer a short separate test to wrapping the present one in a loop. The present test ties each position to a channel, and its last check says that the second click is in kRight. With the order reversed, the click at 1000 must be in kRight and the one at 1011 in kLeft. Writing those expectations out is easier to read than computing channels from leftFirst. While there, I check the second click's strength in the left-first test, since the lines shown for that click check its start, length and channel only.

The last case is about waiting. Drain promises to append the clicks that no later channel click can join, and it takes a settled position for each channel. A right click at 1000 with 3 frames has its last frame at 1002. If the left channel has settled only up to 1010, a left click may still start at 1010, which is eight frames after 1002, so nothing may come out. At 1011 the distance is nine, and the right click must come out with its 3 frames and in kRight alone.

That release point agrees with the waiting test's final step. There the joined click starts at 1000 and has 12 frames, so its last frame is 1011, and a drain at 1020, again nine frames past the end, is expected to yield it. Checking both 1010 and 1011 for the lone right click catches a merge that releases too early as well as one that holds the click longer than it needs to.

I expect these cases to pass without any change to ChannelMerge, because they follow from its stated contract and from the checks around them. Its implementation probably treats the two channels alike, since its header keeps the pending clicks in an array of two queues, but that still has to be confirmed by running the tests. I leave equal start frames out, because the cases here are meant to have a clear earlier and later click.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,18 +27,42 @@
     return found;
 }
 
+// The early click is in the left channel if leftFirst, otherwise in the right one.
+std::vector<Click> MergedInOrder(const ChannelClick& early, const ChannelClick& late,
+                                 bool leftFirst) {
+    return leftFirst ? Merged(early, late) : Merged(late, early);
+}
+
 TEST(ChannelMerge, ClicksOneToEightFramesApartAreOneClickInBothChannels) {
     // The second click starts gap frames after the first one's last frame, in either channel.
     for (int64_t gap = 1; gap <= 8; ++gap) {
         for (bool leftFirst : {true, false}) {
             const ChannelClick early{1000, 3, 12.5f};
             const ChannelClick late{1002 + gap, 2, 20.0f};
-            const std::vector<Click> found = leftFirst ? Merged(early, late) : Merged(late, early);
+            const std::vector<Click> found = MergedInOrder(early, late, leftFirst);
             SCOPED_TRACE("gap " + std::to_string(gap) +
                          (leftFirst ? ", left first" : ", right first"));
             ASSERT_EQ(found.size(), 1u);
             EXPECT_EQ(found[0].firstFrame, 1000);
             EXPECT_EQ(found[0].frames, 4 + gap);
+            EXPECT_EQ(found[0].channels, detect::kBoth);
+            EXPECT_EQ(found[0].strength, 20.0f);
+        }
+    }
+}
+
+TEST(ChannelMerge, OverlappingClicksAreOneClickUpToTheLaterEnd) {
+    const ChannelClick early{1000, 10, 20.0f};
+    // The second click ends after the first one, together with it, or inside it.
+    for (int32_t frames : {12, 6, 2}) {
+        for (bool leftFirst : {true, false}) {
+            const ChannelClick late{1004, frames, 12.5f};
+            const std::vector<Click> found = MergedInOrder(early, late, leftFirst);
+            SCOPED_TRACE("second click of " + std::to_string(frames) + " frames" +
+                         (leftFirst ? ", left first" : ", right first"));
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].firstFrame, 1000);
+            EXPECT_EQ(found[0].frames, std::max(10, 4 + frames));
             EXPECT_EQ(found[0].channels, detect::kBoth);
             EXPECT_EQ(found[0].strength, 20.0f);
         }
@@ -53,6 +79,16 @@
     EXPECT_EQ(found[1].firstFrame, 1011);
     EXPECT_EQ(found[1].frames, 2);
     EXPECT_EQ(found[1].channels, detect::kRight);
+    EXPECT_EQ(found[1].strength, 20.0f);
+}
+
+TEST(ChannelMerge, ARightClickNineFramesBeforeALeftOneStaysApart) {
+    const std::vector<Click> found = Merged({1011, 2, 20.0f}, {1000, 3, 12.5f});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].firstFrame, 1000);
+    EXPECT_EQ(found[0].channels, detect::kRight);
+    EXPECT_EQ(found[1].firstFrame, 1011);
+    EXPECT_EQ(found[1].channels, detect::kLeft);
 }
 
 TEST(ChannelMerge, AClickWaitsWhileTheOtherChannelCouldStillFindOneWithinEightFrames) {
@@ -71,4 +107,17 @@
     EXPECT_EQ(found[0].frames, 12);
 }
 
+TEST(ChannelMerge, ALoneRightClickWaitsUntilTheLeftChannelHasSettledNineFramesPastIt) {
+    ChannelMerge merge;
+    std::vector<Click> found;
+    merge.Add({}, {{1000, 3, 12.5f}});
+    merge.Drain(1010, kNothingMoreToFind, found);
+    EXPECT_TRUE(found.empty()) << "a left click could still start at 1010";
+    merge.Drain(1011, kNothingMoreToFind, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].firstFrame, 1000);
+    EXPECT_EQ(found[0].frames, 3);
+    EXPECT_EQ(found[0].channels, detect::kRight);
+}
+
 }  // namespace
